The scripted socket accepts calls that a real WebSocket cannot carry out, so a core bug of that kind passes every test. It should refuse these calls with an error:
- a connect whose extra headers repeat Connection, Upgrade, Sec-WebSocket-Key or Sec-WebSocket-Version
- a text message that is not valid UTF-8
- on an open connection, a close with a code that may not be sent, or a reason that is over 123 bytes or not UTF-8
- a recv while another still waits, which today strands the earlier one

A refused connect still appears among the connects. Refused sends and closes leave no entry, and a refused close keeps the connection open. Scripted failures stay unused, and closing without a connection still succeeds.

The scripted socket stands in for a real transport, so its value depends on failing where a real one would. At present its failures come from three sources: a missing connection, a new connect that ends a waiting recv, or a failure that the test scripted. The arguments of a call are never looked at. If the core builds a message or a close frame that the protocol forbids, the double logs it as a success and the test passes.

The clearest case is `send`. Once it has passed the connection check and the scripted failure, it stores the message whatever it holds. RFC 6455 requires a text frame to be UTF-8. Take a `Text` message whose data is the two bytes 0xC3 0x28. Today it lands in the sent log and the call succeeds. With the new check, 0xC3 announces one continuation byte, 0x28 lies below 0x80, and the call returns `WsError::other("text message is not valid UTF-8")`. Binary messages carry arbitrary bytes by design, so the check applies to the `Text` kind alone.

`close` has the same gap. With a connection it logs any code and any reason, then clears `connected_`. A call such as `close(1006, "gone")` therefore counts as a clean close, although 1006 is a code that an endpoint only reports locally and never puts on the wire. Under the new lines the same call returns `close code not allowed: 1006`, leaves no entry and never reaches the assignment that clears `connected_`. I keep the connection open on refusal because no close frame could have gone out.

The permitted codes are 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, which is reserved, and 1005, 1006 and 1015, which exist for local reporting. The applications' own ranges stay usable. The reason has its own bound: a control frame holds at most 125 bytes of payload and the code takes two of them, so 123 remain. A reason of exactly 123 bytes passes and one of 124 fails. The reason must be UTF-8 as well, so the validator written for `send` serves here too.

The interface promises that a close without a connection succeeds, and the present comment in `close` says that such a call leaves no entry. I keep that promise by returning success before any argument is examined. A cleanup path that closes an already closed socket with odd arguments therefore gets what it gets today.

The gap in `recv` is different in nature, because it makes a test hang instead of hiding a bad argument. With nothing queued, `recv` assigns its own completer to `pending_recv_` without asking whether one is already there. If a first recv is still waiting, its completer is overwritten, and traffic pushed later goes to the second recv. The first one then never finishes unless its caller is destroyed. A test would see a task that never makes progress and no hint of the cause.

I considered letting several recvs wait in order, but `pending_recv_` has room for one completer, and overlapping reads on one socket are more likely a mistake than a wish. Failing the newcomer with `recv already waiting` puts the error on the call that breaks the rule and leaves the first recv intact. The test is `recv_waiting()`, which also asks whether the completer is done. A recv whose caller was destroyed counts as done, so a fresh recv after a cancelled one still parks as before.

For `connect`, the extra headers are the argument worth checking. The opening handshake writes Connection, Upgrade, Sec-WebSocket-Key and Sec-WebSocket-Version itself, and a second copy from the caller would spoil it. Header names are case-insensitive, so `sec-websocket-key` and `Sec-WebSocket-Key` must both be caught, and the comparison lowers ASCII letters for that purpose. I leave out Host, because some clients override it deliberately, and Sec-WebSocket-Protocol, because choosing a subprotocol is the caller's business. An authorization header passes as it does now.

The existing comment in `connect` explains that attempts are logged ahead of the scripted failure so that failed ones show up in `connects()`. A refused attempt is a failed attempt too, so the header check comes after the logging and reads the headers from the entry just stored. The comment then has to speak of any failure, not just the scripted one. The error is of the connect-failed kind and names the offending header, which should make the mistake easy to find.

Order against the scripted failures matters in both `connect` and `send`. The comment in `send` already states the principle: a scripted failure is not used up by a send without a connection. I extend this to refused calls by checking the arguments before `send_failure_` and `connect_failure_` are consulted. Otherwise a bad message would consume the failure meant for a later good one, and the test would go wrong at a distance from its cause.

The UTF-8 check has to be strict to be worth having. Counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The validator therefore narrows the range of the first continuation byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and rejects 0xC0, 0xC1 and everything from 0xF5 upwards as a lead. A sequence cut off at the end of the string fails, while an empty string passes, so an empty close reason remains fine. The standard library offers no ready validator for this, hence a small function local to this source.

I do not check incoming items. What arrives is the test's own script, and a test may want to feed the core something malformed on purpose. The checks concern what the core does to the socket, not what the test does to the core. Existing tests should be unaffected as long as they send plain JSON and ordinary close codes, which is probably the case but still has to be confirmed by running them.

New tests should pin the boundaries: reasons of 123 and 124 bytes, codes 1003, 1004, 2999 and 3000, and a header in mixed case. They should also show that a scripted send failure survives a refused message and hits the next valid one, and that `connected()` stays true after a refused close. For `recv`, a second call while one waits should fail, and a text pushed afterwards should reach the first.

@@ -3,10 +3,78 @@
  * parks a completer in pending_recv_; push hands its item to that completer or, with none waiting,
  * to the queue. Scripted connect and send failures are used once. The connector gives out prepared
  * sockets before fresh ones, and held loads are parked much as recv is.
+ *
+ * Calls that a real WebSocket could not carry out are refused with an error, so that a test notices
+ * them. A refused call never uses up a scripted failure.
  */
 #include "scripted_ws.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace nimbet::testing {
+
+namespace {
+
+// The most bytes a close reason may have: a control frame holds 125, and the code takes two.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// Headers that the opening handshake writes itself, in lower case.
+constexpr std::array<std::string_view, 4> kHandshakeHeaders = {
+    "connection", "upgrade", "sec-websocket-key", "sec-websocket-version"};
+
+bool is_handshake_header(std::string_view name) {
+  return std::ranges::any_of(kHandshakeHeaders, [name](std::string_view own) {
+    return std::ranges::equal(name, own, [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+  });
+}
+
+// Codes that may stand in a close frame; 1004 is reserved, 1005, 1006 and 1015 only report locally.
+bool is_sendable_close_code(std::uint16_t code) {
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are not valid either.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    // How many continuation bytes follow, and the range of the first of them.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Task<WsResult<void>> ScriptedSocket::connect(std::string url, HeaderList extra_headers) {
   connected_ = false;
@@ -16,8 +84,12 @@
     pending_recv_->complete(std::unexpected(WsError::closed(1006, "connection replaced")));
     pending_recv_.reset();
   }
-  // Logged ahead of the scripted failure, so failed attempts appear in connects() too.
+  // Logged ahead of any failure below, so failed attempts appear in connects() too.
   connects_.push_back({std::move(url), std::move(extra_headers)});
+  for (auto& h : connects_.back().headers) {
+    if (is_handshake_header(h.first))
+      co_return std::unexpected(WsError::connect_failed("header not allowed: " + h.first));
+  }
   if (connect_failure_) {
     auto e = std::move(*connect_failure_);
     connect_failure_.reset();
@@ -30,6 +102,9 @@
 Task<WsResult<void>> ScriptedSocket::send(WsMessage message) {
   // Tested first, so a scripted failure is not used up by a send without a connection.
   if (!connected_) co_return std::unexpected(WsError::not_connected());
+  // Ahead of the scripted failure for the same reason.
+  if (message.kind == WsMessage::Kind::Text && !is_utf8(message.data))
+    co_return std::unexpected(WsError::other("text message is not valid UTF-8"));
   if (send_failure_) {
     auto e = std::move(*send_failure_);
     send_failure_.reset();
@@ -46,6 +121,8 @@
     incoming_.pop_front();
     co_return item;
   }
+  // Only one recv can wait. Taking its place would strand it, so the newcomer fails instead.
+  if (recv_waiting()) co_return std::unexpected(WsError::other("recv already waiting"));
   Completion<WsResult<WsMessage>> next;
   pending_recv_ = next.completer();
   co_return co_await next;
@@ -64,8 +141,16 @@
 }
 
 Task<WsResult<void>> ScriptedSocket::close(std::uint16_t code, std::string reason) {
-  // A close without a connection succeeds but leaves no entry.
-  if (connected_) closes_.push_back({code, std::move(reason)});
+  // A close without a connection succeeds, whatever its arguments, but leaves no entry.
+  if (!connected_) co_return WsResult<void>{};
+  // A refused close leaves no entry either, and the connection stays open.
+  if (!is_sendable_close_code(code))
+    co_return std::unexpected(WsError::other("close code not allowed: " + std::to_string(code)));
+  if (reason.size() > kMaxCloseReason)
+    co_return std::unexpected(WsError::other("close reason is too long"));
+  if (!is_utf8(reason))
+    co_return std::unexpected(WsError::other("close reason is not valid UTF-8"));
+  closes_.push_back({code, std::move(reason)});
   connected_ = false;
   co_return WsResult<void>{};
 }
